The user guide opens as one long column of pages, and the keyboard cannot move it from page to page. Ctrl+Page Down and Ctrl+Page Up should go to the start of the next page and back to the start of the current or previous one, and Home and End should go to the two ends of the guide.

Pages should follow each other closely at any scale, because above scale 1 wide blank gaps separate them today. Rendering a guide again in the same dialog should replace the earlier pages, even when the new file cannot be shown.

The dialog puts its pages as labels into a QVBoxLayout on a content widget, and a plain QScrollArea shows that widget. The area is 500 * scale pixels high, while a page rendered at 100 * scale dpi is usually about twice that. The standard Page Down of a scroll area moves by roughly one visible height, so it lands at arbitrary places inside pages. Someone who wants the start of the next page has to find it with the wheel or the scroll bar. As far as I know, a scroll area does nothing with Home and End either, so going back to the beginning of a long guide is tedious.

I want whole-page movement without taking anything away from the reader. Redefining Page Down itself would be wrong here, because a jump of a whole page from the top of a page would skip its lower half. Ctrl+Page Down and Ctrl+Page Up are therefore the page keys, and the plain keys keep moving by the visible height. Home and End simply set the scroll bar to its minimum and maximum.

The dialog class has no key handling that I could extend without changing its declaration. A small QScrollArea subclass in the anonymous namespace keeps the feature local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT, and a lookup of a QScrollArea named guideArea still finds it. I use QShortcut objects owned by the column rather than an override of keyPressEvent, because a shortcut with the default window context works whichever child of the dialog has the focus.

The column has to know where each page starts. I could add up image heights, margins and spacing, but that would repeat the layout's own arithmetic and could differ from it under another style. Instead the column keeps the list of page labels and reads their y() when a key is pressed. The dialog must be on screen to receive a shortcut, so the layout has placed the labels by then.

The layout has a top margin, so the first label does not start at 0. If I compared raw positions, pressing Ctrl+Page Down at the very top would find the first page again and move by just that margin. I therefore measure every page start relative to the first label. The first page starts at 0, and a jump leaves the same small margin above any later page.

Take pages 1100 pixels high with a spacing of 6 at scale 1. Their starts are 0, 1106, 2212 and so on. From scroll position 1500, Ctrl+Page Down picks the first start greater than 1500 and goes to 2212. Ctrl+Page Up picks the last start below 1500 and goes to 1106, which is the start of the page being read. A second Ctrl+Page Up goes to 0, because 1106 is not below itself. Under the present code neither combination has a handler in the dialog.

The ends need little special treatment. On the last page no start is greater than the position, so Ctrl+Page Down does nothing. At position 0 no start is smaller, and the target stays at its initial 0. If the last page is shorter than the visible area, its start lies beyond the scroll bar's maximum, and setValue limits the move to the bottom of the column.

Page starts are of little use if there is empty space around the pages, and the present sizing creates it. The images are rendered at 100 * scale dpi, so image.height() already contains the scale. The content height is nevertheless computed as lastHeight * m_pages * scale, which applies the scale twice. The comment there promises that the column does not scroll into empty space, but this holds only while the scale is not above 1 and the last page is not unusually tall.

With 12 pages whose images are 1600 pixels high at scale 1.5, the present height is 28800, although the images need 19200 plus margins and spacing. The layout spreads the surplus over the labels, which comes to nearly 800 pixels per page, and a label centres its pixmap vertically by default. A jump to the start of a label would then show close to 400 blank pixels before the page. Taking the height straight from layout->sizeHint() removes the surplus and also covers pages of different heights. The minimum height becomes unnecessary, since the content is already given exactly that height. The width stays at 860 * scale.

A second call of renderPages also needs attention. Today each successful call creates another scroll area on top of the previous one, and a failed call sets m_pages to 0 but leaves the old pages in place. With shortcuts attached to the column, two columns in one window would make every key ambiguous, and QShortcut does not emit activated in that case. I delete the existing guideArea at the start of the call, so its shortcuts go with it and a failed render really leaves no pages.

The main window creates a new dialog and renders once into it, so it gets the same return value and the same object name as before. The labels and their pixmaps are created exactly as they are now, one per page.

Tests should show the dialog, send Ctrl+Page Down from the top and compare the scroll position with the distance between the first two labels. They should also cover Ctrl+Page Up from the middle of a page, and Home and End. At scale 1.5 the content height should equal the layout's size hint. Finally, rendering a good file and then a broken one in the same dialog should return 0 and leave no guideArea behind.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +52,62 @@
     return function;
 }
 
+// The scrolling column of pages. Page Up and Page Down move by the visible height, as in any scroll
+// area; the shortcuts added here go from page to page and to the two ends of the guide.
+class PageColumn : public QScrollArea
+{
+public:
+    explicit PageColumn(QWidget *parent) : QScrollArea(parent)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [this] { toNextPage(); });
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [this] { toPreviousPage(); });
+        connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, bar,
+            [bar] { bar->setValue(bar->minimum()); });
+        connect(new QShortcut(QKeySequence(Qt::Key_End), this), &QShortcut::activated, bar,
+            [bar] { bar->setValue(bar->maximum()); });
+    }
+
+    // Shows the content, whose pages are the given labels from top to bottom.
+    void setPages(QWidget *content, const QList<QWidget *> &labels)
+    {
+        setWidget(content);
+        m_labels = labels;
+    }
+
+private:
+    // The scroll position at which a page starts. Measured from the first page, so that the margin
+    // above the column is kept above every page.
+    int start(const QWidget *label) const { return label->y() - m_labels.first()->y(); }
+
+    void toNextPage()
+    {
+        const int position = verticalScrollBar()->value();
+        for (const QWidget *label : qAsConst(m_labels)) {
+            if (start(label) > position) {
+                verticalScrollBar()->setValue(start(label));
+                return;
+            }
+        }
+    }
+
+    // From within a page this goes to its own start first.
+    void toPreviousPage()
+    {
+        const int position = verticalScrollBar()->value();
+        int target = 0;
+        for (const QWidget *label : qAsConst(m_labels)) {
+            if (start(label) < position)
+                target = start(label);
+        }
+        verticalScrollBar()->setValue(target);
+    }
+
+    QList<QWidget *> m_labels;
+};
+
 } // namespace
 
 GuideDialog::GuideDialog(QWidget *parent) : QDialog(parent), ui(new Ui::GuideDialog)
@@ -86,6 +144,8 @@
 
 int GuideDialog::renderPages(const QString &pdfPath, int pageCount)
 {
+    // The pages of an earlier call go, together with their shortcuts.
+    delete findChild<QScrollArea *>(QStringLiteral("guideArea"));
     m_pages = 0;
     const double dpi = 100 * scale;
     QList<QImage> images;
@@ -93,24 +153,24 @@
     if (!render || !render(pdfPath, pageCount, dpi, &images))
         return 0;
 
-    auto *area = new QScrollArea(this);
+    auto *area = new PageColumn(this);
     area->setObjectName(QStringLiteral("guideArea"));
     area->setGeometry(0, 0, int(860 * scale), int(500 * scale));
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
-    int lastHeight = 0;
+    QList<QWidget *> labels;
     for (const QImage &image : qAsConst(images)) {
         auto *label = new QLabel;
         label->setPixmap(QPixmap::fromImage(image));
         layout->addWidget(label);
-        lastHeight = image.height();
+        labels.append(label);
         ++m_pages;
     }
-    // Sized for the pages actually shown, so the column does not scroll into empty space.
-    content->resize(int(860 * scale), int(lastHeight * m_pages * scale));
-    content->setMinimumHeight(layout->sizeHint().height());
-    area->setWidget(content);
+    // Exactly as high as the pages shown need. The images already carry the scale, and the layout
+    // would spread any surplus between the pages.
+    content->resize(int(860 * scale), layout->sizeHint().height());
+    area->setPages(content, labels);
     area->show();
     return m_pages;
 }
